Documents written on Windows do not always spell a Japanese font family the way our substitution table does. A vertical-writing face is stored with a leading "@", as in "@ＭＳ 明朝", and the full-width names also turn up with half-width letters or an ideographic space, as in "MS Pゴシック". Today such a name has no substitute, so the text falls back to the default gothic family and its stored name is lost. These spellings should be drawn with the same face as the family they stand for and keep their name. The list of selectable families must not grow because of them.

The substitution table lists families under fixed spellings, and `InstallFontSubstitutions` registers one key with Qt for each entry in `s.families`. For the mincho row those keys are "MS Mincho" and "ＭＳ 明朝", and both lead to IPAMincho, IPAPMincho and IPAGothic. Any other spelling of the same face has no key, so to Qt it is simply an unknown family.

Two groups of other spellings are realistic. Windows offers each Japanese face a second time with a leading "@", which selects the variant for vertical writing, and a document can store that name. The second group comes from character width: "ＭＳ Ｐゴシック" in the table has full-width letters and an ordinary space, while the same name can also be written with half-width letters, with an ideographic space, or with both.

The consequence is worse than a slightly wrong glyph shape. A text object passes its family through `ResolveFontFamily` and stores the result, and that function answers with `DefaultFontFamily()`, which is "MS UI Gothic", when a family does not resolve. The name from the document is therefore replaced, and a save probably writes the replacement back. That defeats the purpose of the substitutions, which exist so that stored names survive unchanged.

Take "@ＭＳ 明朝" as an example. At present nothing is registered for it, so unless the machine really has a family of that name it becomes "MS UI Gothic", whose substitutes are IPAPGothic and IPAGothic, and a serif text turns into a sans-serif one. With the new registration its substitutes are "ＭＳ 明朝", IPAMincho, IPAPMincho and IPAGothic, in that order, so it is drawn as mincho and keeps its name. Likewise "MS Pゴシック" has no substitutes now, and afterwards it gets "ＭＳ Ｐゴシック", IPAPGothic and IPAGothic.

I put the plain family at the head of the list for its other spellings. Qt does not follow substitutions from one key to the next, so if a spelling only received the IPA faces, a machine that has the real MS Mincho installed would draw "MS Mincho" with it but "@MS Mincho" with IPAMincho. With the plain family first, both names should end at the same face. Where the plain family is missing, the search passes over it to the same substitutes as before.

One alternative is to normalise the name at the moment somebody asks about it, and to register a substitution then if the normalised form is known. I decide against this because the functions here may be called from any thread, and Qt's substitution table is shared by the whole process, with no locking promised for it. Registering everything in the existing loop keeps those writes in the one-time setup. It also means that a `QFont` built directly from such a name, without a call to our resolver, is drawn correctly once the setup has run.

Another alternative is to write the extra spellings into `s.families` by hand. That would make the table long and easy to get wrong, since the differences are hard to see on screen. It would also put the spellings into the font picker, because `SelectableFontFamilies` walks the same lists and offers every name that resolves. A user gains nothing from several near-identical entries for one face, so the spellings are derived in a helper, and the picker loop continues to read only the table.

The "@" form makes sense only for Japanese faces, so each row needs to say which kind it is. I use a small `Script` enum as the first member of `Substitution` rather than a bare boolean, because `Script::Japanese` at the start of a row explains itself and `true` does not. The four gothic and mincho rows are Japanese and the other four are Western. For a Western row the helper returns an empty list, so "Arial" and its neighbours are registered exactly as they are now.

For the width forms I rely on `QString::normalized` with `NormalizationForm_KC`, which turns full-width Latin letters into ordinary ones and leaves katakana and kanji such as those in the table alone. If the result differs from the family, the name contains full-width letters, and only then do the half-width and ideographic-space forms make sense. "メイリオ" and "Meiryo" come out of normalisation unchanged, so they gain only their "@" form.

The number of additional keys stays small. A name such as "ＭＳ ゴシック" has four plain spellings including itself, and each of them has an "@" form, so it brings seven new keys. The other Japanese names bring one each. Over the four Japanese rows that is 39 extra calls to `QFont::insertSubstitutions`, made once. Letter case needs no handling here, since Qt compares substitution keys without regard to case.

There are limits I accept. A vertical face is drawn upright with the ordinary horizontal glyphs, because what we need is a readable text in the right style and a preserved name, not vertical layout. Half-width katakana are not covered, and neither is an "@" in front of a family that the table does not know. Such names still count as unknown unless they are installed.

A test should check that "@ＭＳ 明朝", "MS Pゴシック" and "ＭＳ　ゴシック" with an ideographic space resolve, that `ResolveFontFamily` returns them unchanged, and that `DrawingFontFamily` gives the same face as for the plain family. It should also check that `SelectableFontFamilies` contains none of these derived names on a machine with only the project's fonts, and that an invented name with a leading "@" still falls back to the default. "Arial" is a useful control, as its substitutes must remain Liberation Sans, DejaVu Sans and IPAPGothic.

@@ -14,7 +14,13 @@
 namespace vesk {
 
 namespace {
+enum class Script {
+    Western,
+    Japanese, // documents spell these families in several ways, see otherSpellings
+};
+
 struct Substitution {
+    Script script;
     std::initializer_list<const char16_t*> families;
     std::initializer_list<const char16_t*> substitutes; // first installed one wins
 };
@@ -24,27 +30,54 @@
 // IPA face so that a family from this table always resolves.
 const Substitution kSubstitutions[] = {
     // Proportional gothic faces.
-    { { u"MS UI Gothic", u"MS PGothic", u"ＭＳ Ｐゴシック", u"Meiryo", u"メイリオ", u"Meiryo UI",
+    { Script::Japanese,
+        { u"MS UI Gothic", u"MS PGothic", u"ＭＳ Ｐゴシック", u"Meiryo", u"メイリオ", u"Meiryo UI",
           u"Yu Gothic", u"游ゴシック", u"Yu Gothic UI" },
         { u"IPAPGothic", u"IPAGothic" } },
     // Fixed-pitch gothic faces.
-    { { u"MS Gothic", u"ＭＳ ゴシック" }, { u"IPAGothic", u"IPAPGothic" } },
-    { { u"MS PMincho", u"ＭＳ Ｐ明朝" }, { u"IPAPMincho", u"IPAMincho", u"IPAPGothic" } },
-    { { u"MS Mincho", u"ＭＳ 明朝" }, { u"IPAMincho", u"IPAPMincho", u"IPAGothic" } },
+    { Script::Japanese, { u"MS Gothic", u"ＭＳ ゴシック" }, { u"IPAGothic", u"IPAPGothic" } },
+    { Script::Japanese, { u"MS PMincho", u"ＭＳ Ｐ明朝" },
+        { u"IPAPMincho", u"IPAMincho", u"IPAPGothic" } },
+    { Script::Japanese, { u"MS Mincho", u"ＭＳ 明朝" },
+        { u"IPAMincho", u"IPAPMincho", u"IPAGothic" } },
     // Liberation Sans keeps Arial's metrics; DejaVu Sans is Tahoma's and Verdana's kin.
-    { { u"Arial", u"Arial Narrow", u"Helvetica", u"Calibri" },
+    { Script::Western, { u"Arial", u"Arial Narrow", u"Helvetica", u"Calibri" },
         { u"Liberation Sans", u"DejaVu Sans", u"IPAPGothic" } },
-    { { u"Tahoma", u"Verdana", u"Segoe UI", u"Microsoft Sans Serif", u"MS Sans Serif", u"Trebuchet MS" },
+    { Script::Western,
+        { u"Tahoma", u"Verdana", u"Segoe UI", u"Microsoft Sans Serif", u"MS Sans Serif", u"Trebuchet MS" },
         { u"DejaVu Sans", u"Liberation Sans", u"IPAPGothic" } },
-    { { u"Times New Roman", u"Times", u"Georgia", u"Century", u"MS Serif" },
+    { Script::Western, { u"Times New Roman", u"Times", u"Georgia", u"Century", u"MS Serif" },
         { u"Liberation Serif", u"DejaVu Serif", u"IPAPMincho", u"IPAPGothic" } },
-    { { u"Courier New", u"Courier", u"Consolas", u"Lucida Console" },
+    { Script::Western, { u"Courier New", u"Courier", u"Consolas", u"Lucida Console" },
         { u"Liberation Mono", u"DejaVu Sans Mono", u"IPAGothic" } },
 };
 
 QString fromUtf16(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The other names under which documents store a family of the table, without
+// the family itself. Names with full-width letters also come with half-width
+// ones and with an ideographic space ("MS Pゴシック"), and Windows lists each
+// Japanese face once more with a leading "@" for vertical writing.
+QStringList otherSpellings(const QString& family, Script script)
+{
+    if (script != Script::Japanese)
+        return {};
+    QStringList plain { family };
+    const QString halfWidth = family.normalized(QString::NormalizationForm_KC);
+    if (halfWidth != family) {
+        const QChar space(u' ');
+        const QChar ideographicSpace(u'\u3000');
+        plain.append(halfWidth);
+        plain.append(QString(family).replace(space, ideographicSpace));
+        plain.append(QString(halfWidth).replace(space, ideographicSpace));
+    }
+    QStringList spellings = plain.mid(1);
+    for (const QString& name : plain)
+        spellings.append(QChar(u'@') + name);
+    return spellings;
 }
 
 // hasFamily misses the generic names fontconfig lists ("Sans Serif",
@@ -109,8 +142,16 @@
         QStringList substitutes;
         for (const char16_t* name : s.substitutes)
             substitutes.append(fromUtf16(name));
-        for (const char16_t* family : s.families)
-            QFont::insertSubstitutions(fromUtf16(family), substitutes);
+        for (const char16_t* name : s.families) {
+            const QString family = fromUtf16(name);
+            QFont::insertSubstitutions(family, substitutes);
+            // Qt does not chain substitutions: the family itself goes first,
+            // so that it draws its other spellings where it is installed.
+            const QStringList familyFirst = QStringList { family } + substitutes;
+            const QStringList spellings = otherSpellings(family, s.script);
+            for (const QString& spelling : spellings)
+                QFont::insertSubstitutions(spelling, familyFirst);
+        }
     }
     substitutionsInstalled.store(true, std::memory_order_release);
 }
@@ -152,6 +193,7 @@
     QStringList list;
     if (!FontEngineAvailable())
         return list;
+    // The other spellings draw the same faces and would only repeat them here.
     for (const Substitution& s : kSubstitutions)
         for (const char16_t* name : s.families)
             if (IsFontFamilyResolvable(fromUtf16(name)))
